The prefix list in the "Define Unit" dialog offers bare letters and one blank entry, so m and M or p and P are easy to confuse. Resting the pointer on an entry in the opened list should show which power of ten it stands for.

SetupWindow fills prefixes_ with the string that PrefixEntryText returns, and that string comes straight from KVI::PrefixText. An entry is therefore a single letter, and the entry for the plain prefix is an empty string. Nothing else is attached to an entry, so a user who hesitates between m and M, or wonders what the blank row is for, gets no help from the list. Picking wrongly costs a lot here, because m and M are nine orders of magnitude apart.

I want to keep the visible text as it is and put the explanation in the item's tool tip role. Writing the power into the entry text would widen the combo box and change what itemText returns, and other code or a test may well compare that. SI names such as "milli" would read nicely, but they differ between languages and would need strings from the host's resource module, which probably has none for them. A power of ten needs no translation, and KVI::PrefixExponent already supplies the exponent from the same table as the letters, so the two cannot drift apart.

The prefix with index 7 shows "m" today and has no tool tip data; afterwards it still shows "m", and its tool tip is "10^-3". Index 10 shows "M" and gains "10^6". Index 8 is the blank entry with exponent 0. "10^0" would be correct but odd, so the tool tip there is simply "1", which says that the value is not scaled.

The tool tip goes on the item just appended, found through count() - 1, so it follows the entry and does not rely on separate position arithmetic. The order, number and text of the entries stay the same, and so does the initial selection. A test should read itemData with Qt::ToolTipRole at positions 5, 6 and 8 and expect "10^-3", "1" and "10^6", and it should also check that the item texts are still the letters.

@@ -28,6 +28,15 @@
 {
     const std::u16string_view letter = KVI::PrefixText(prefix);
     return QString::fromUtf16(letter.data(), qsizetype(letter.size()));
+}
+
+// What a prefix multiplies the unit by, as a power of ten ("10^-3" for m). It explains the list
+// entry on hover: m and M or p and P differ only in case, and the plain entry is blank. A power
+// of ten needs no translation, unlike the names of the prefixes.
+QString PrefixEntryHint(int32_t prefix)
+{
+    const int32_t exponent = KVI::PrefixExponent(prefix);
+    return exponent == 0 ? QStringLiteral("1") : QStringLiteral("10^%1").arg(exponent);
 }
 
 // The list position of a prefix index; indices that name no prefix (0, 1, or outside the
@@ -64,8 +73,10 @@
 
 void AddUnitDlg::SetupWindow()
 {
-    for (int32_t prefix = kFirstListedPrefix; prefix < kFirstListedPrefix + kPrefixEntries; ++prefix)
+    for (int32_t prefix = kFirstListedPrefix; prefix < kFirstListedPrefix + kPrefixEntries; ++prefix) {
         prefixes_->addItem(PrefixEntryText(prefix));
+        prefixes_->setItemData(prefixes_->count() - 1, PrefixEntryHint(prefix), Qt::ToolTipRole);
+    }
     prefixes_->setCurrentIndex(PositionOfPrefix(unit_.prefix_));
     name_->setText(KVI::ToQString(unit_.name_));
 }
